The mono and stereo WAV tests each spell out the expected file header by hand, field by field and offset by offset. The stereo test checks only part of what the mono test checks: it never looks at the chunk ids, the format chunk's size, the PCM tag, the bits per sample or the extra-size field. Please state the expected header layout once for these two tests, and hold the stereo file to the same full set of fields as the mono file. No existing check may be lost, and the writer's behaviour stays as it is.

The mono test and the stereo test both read the WAV header through raw byte offsets. The mono test walks the whole 46 bytes: the "RIFF" id, the RIFF size at offset 4, "WAVEfmt " at 8, the format chunk size at 16, the format fields from 20 to 36, the "data" id at 38 and the data size at 42. The stereo test repeats six of those reads, at offsets 4, 22, 24, 28, 32 and 42, with its own numbers. The layout is therefore written down twice, and someone who wants to know what offset 32 means has to work it out in each place.

The duplication also hides a difference in strictness. Suppose the stereo file carried 16 instead of 24 in the bits-per-sample field at offset 34, with everything else right. The stereo test's header checks would all pass, because none of them reads offset 34. The same holds for a wrong format tag at 20, a nonzero extra-size field at 36 or a damaged "data" id at 38. The mono test catches each of these, but only for a mono file.

The values in the two tests differ in just three independent quantities: the channel count, the sample rate and the number of data bytes. Everything else is either fixed or derived. The block alignment is 3 bytes times the channels, the byte rate is the sample rate times the block alignment, and the RIFF size is 38 plus the data bytes. So I put one function, expectWavHeader, next to the other byte-reading helpers and give it those three values. It holds every check the mono test has today, and both tests call it.

For the mono file the call passes 1 channel, 48000 Hz and 12288 data bytes. The derived expectations are a RIFF size of 12326, a byte rate of 144000 and a block alignment of 3, which are the same numbers as 38u + 12288u, 48000u * 3 and 3u in the present checks. For the stereo file the call passes 2 channels, 96000 Hz and 48 * 1024 = 49152 data bytes. That gives a RIFF size of 49190, a byte rate of 576000 and a block alignment of 6, again matching the present expectations, and the fields that were not read before are now compared as well.

I considered comparing the whole header with a byte string built from a WAVEFORMATEX. That would be shorter at the call, but a mismatch would only say that 46 bytes differ, while separate expectations name the offset and show both values. Spelling the fields out also keeps these tests independent of the structure's memory layout. Merging the two tests into one is no better, because they check their samples differently: the mono test compares exact byte triples, and the stereo test compares two interleaved channels.

The size assertions stay in the tests, ahead of the call. They matter for safety as well as for checking: the helper indexes the vector directly, so a truncated file must stop the test before the helper runs. An assertion inside a void helper would only return from the helper, and the sample loops after it would still read out of range. Leaving it in the caller avoids that, and the helper's comment states that it needs at least 46 bytes. Inside the helper I use only EXPECT_EQ, so a bad header reports every wrong field at once.

One cost is that a failure now points at a line in the helper rather than in the test. Each of the two tests calls it once, and the test name appears with the failure, so the faulty file is still identified without an extra trace.

The additional stereo expectations should hold with the writer as it stands. The header declares all three WAV formats as 24-bit PCM, and the format chunk is 18 bytes, which leaves the extra-size field at zero for plain PCM. The mono test already pins these values, and the stereo formats probably go through the same header code. Nothing outside the tests changes.

@@ -51,6 +51,27 @@
     lines.push_back(all.substr(start, end - start));
   EXPECT_EQ(start, all.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// Checks every field of the 46 bytes ahead of a WAV file's samples: the RIFF chunk's id, size and
+// "WAVE" form, the 18-byte "fmt " chunk of 24-bit PCM, and the "data" chunk's id and size. The
+// caller has made sure that `bytes` holds at least those 46.
+void expectWavHeader(const std::vector<char>& bytes, std::uint16_t channels, std::uint32_t sampleRate,
+                     std::uint32_t dataBytes) {
+  const std::uint32_t blockAlign = 3u * channels;
+  EXPECT_EQ(text({bytes.begin(), bytes.begin() + 4}), "RIFF");
+  EXPECT_EQ(le32(bytes, 4), 38u + dataBytes);
+  EXPECT_EQ(text({bytes.begin() + 8, bytes.begin() + 16}), "WAVEfmt ");
+  EXPECT_EQ(le32(bytes, 16), 18u);
+  EXPECT_EQ(le16(bytes, 20), 1u);  // PCM
+  EXPECT_EQ(le16(bytes, 22), channels);
+  EXPECT_EQ(le32(bytes, 24), sampleRate);
+  EXPECT_EQ(le32(bytes, 28), sampleRate * blockAlign);
+  EXPECT_EQ(le16(bytes, 32), blockAlign);
+  EXPECT_EQ(le16(bytes, 34), 24u);  // bits per sample
+  EXPECT_EQ(le16(bytes, 36), 0u);   // no extra format bytes
+  EXPECT_EQ(text({bytes.begin() + 38, bytes.begin() + 42}), "data");
+  EXPECT_EQ(le32(bytes, 42), dataBytes);
 }
 
 // The WAV file as the platform's multimedia-file calls build it, chunk by chunk (create the RIFF
@@ -156,19 +177,7 @@
   ASSERT_EQ(write(path, kIrExportWavMono), 1);
   const std::vector<char> bytes = fileBytes(path);
   ASSERT_EQ(bytes.size(), 12334u);  // 46 header bytes and 4,096 frames of 3 bytes
-  EXPECT_EQ(text({bytes.begin(), bytes.begin() + 4}), "RIFF");
-  EXPECT_EQ(le32(bytes, 4), 38u + 12288u);
-  EXPECT_EQ(text({bytes.begin() + 8, bytes.begin() + 16}), "WAVEfmt ");
-  EXPECT_EQ(le32(bytes, 16), 18u);
-  EXPECT_EQ(le16(bytes, 20), 1u);          // PCM
-  EXPECT_EQ(le16(bytes, 22), 1u);          // mono
-  EXPECT_EQ(le32(bytes, 24), 48000u);
-  EXPECT_EQ(le32(bytes, 28), 48000u * 3);
-  EXPECT_EQ(le16(bytes, 32), 3u);
-  EXPECT_EQ(le16(bytes, 34), 24u);
-  EXPECT_EQ(le16(bytes, 36), 0u);
-  EXPECT_EQ(text({bytes.begin() + 38, bytes.begin() + 42}), "data");
-  EXPECT_EQ(le32(bytes, 42), 12288u);
+  expectWavHeader(bytes, 1, 48000, 12288);
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.index);
     EXPECT_EQ(std::memcmp(&bytes[46 + 3 * s.index], s.bytes, 3), 0);
@@ -192,12 +201,7 @@
   const std::vector<char> bytes = fileBytes(different);
   const std::uint32_t dataBytes = 48 * 1024;
   ASSERT_EQ(bytes.size(), 46u + dataBytes);
-  EXPECT_EQ(le32(bytes, 4), 38u + dataBytes);
-  EXPECT_EQ(le16(bytes, 22), 2u);
-  EXPECT_EQ(le32(bytes, 24), 96000u);
-  EXPECT_EQ(le32(bytes, 28), 96000u * 6);
-  EXPECT_EQ(le16(bytes, 32), 6u);
-  EXPECT_EQ(le32(bytes, 42), dataBytes);
+  expectWavHeader(bytes, 2, 96000, dataBytes);
   for (int k = 0; k < 8192; k += 97) {
     SCOPED_TRACE(k);
     EXPECT_EQ(le24(bytes, 46 + 6 * k), static_cast<int>(gIrBuffers[3][2 * k] * 8388000.0));
